The theoretical (s,S) figures are inaccurate when a period's demand varies as much as its mean or a few times more. The averages over the inventory position then leave out part of the renewal density just below S, so the yardstick itself is off. Make the figures accurate for such demand, so that engine runs can be checked against them, and leave the figures for steadier demand as they are.

The loop over `intervals` applies Simpson's rule at evenly spaced `u = i * step`, weighting each point by the renewal density from `SumOverRenewals(k, u, GammaDensity)`. `GammaDensity` returns 0 for `x <= 0`, so the node at `u = 0` contributes nothing. That is right for a shape `k` above 1, where the density starts at 0. A gamma demand has shape (mean / sd) squared, so `k` is 1 when the deviation equals the mean, and the density then starts at 1. For `k` below 1 it is infinite at 0 and behaves like `u^(k-1)`, which Simpson's rule handles badly on an even grid whatever the endpoint value is.

Take mean 100, sd 100, lead time 0, s = 200 and S = 600. The scale is 100, `spread` is 4, `step` is 0.002, and the renewal density is exactly 1. The rule should integrate it to 4 but loses the first node's `step / 3`, about 0.00067. The non-stockout probability is exactly 1 - exp(-2) / 5, about 0.97293, while the present sum gives about 0.97280. With sd 200 and S - s = 400, `k` is 0.25, `spread` is 1 and `step` is 0.0005. For the single-period density alone, the first two intervals give about 0.063 where the true mass is about 0.196, which is a serious error.

Returning 1 from `GammaDensity` at 0 would mend only `k = 1`, because below that there is no finite value to return. More intervals help slowly, since the error shrinks only like `step^k`. I prefer a change of variable: with `u = spread * v^(4/k)`, the slope of the substitution times `u^(k-1)` behaves like `v^3`. This is 0 at `v = 0`, so the zero from `GammaDensity` does no harm, and Simpson's rule is exact for cubics. In the first example the integrand becomes `16 v^3`, which integrates to exactly 4. In the second, the exponent is 16 and the leading term is again a cubic.

The exponent needs a ceiling. For a very small `k`, `4 / k` would push the lowest nodes into underflow, where the density can overflow and turn the product into infinity or NaN. I stop it at 80, reached at `k = 0.05`, a deviation of about 4.5 times the mean; the first node is then near 1e-264 of `spread`, still an ordinary double. For `k > 1` I keep the nodes at `i * step` with slope 1, so those terms stay the same to the last bit. I express the slope relative to even spacing, so the existing Simpson weight with `step` still applies.

A test should pin the exponential case against its closed form, since the old and new values differ there in the fourth decimal. A case with sd above the mean is worth adding, and so is one with `k > 1` that shows unchanged figures. The existing theory test calls this function with mean 100 and a deviation that varies by case; any case with sd of 100 or more will shift slightly towards the true value, so its tolerance still has to be checked.

@@ -27,6 +27,24 @@
 double GammaDensity(double a, double x)
 {
     return x <= 0 ? 0 : std::exp((a - 1) * std::log(x) - x - std::lgamma(a));
+}
+
+// A node of Simpson's rule over 0 <= u <= spread, and du there relative to even spacing.
+struct Node {
+    double u, slope;
+};
+
+// Node i of the rule for the renewal density of shape k. For k > 1 the density starts at 0 and
+// the nodes are evenly spaced. For k <= 1 it goes like u^(k-1) near 0, infinite there if k < 1:
+// with u = spread v^(4/k), v evenly spaced over [0, 1], the integrand goes like v^3 instead,
+// which is 0 at v = 0 and exact under the rule. The power stops at 80 to keep u from underflow.
+Node RenewalNode(double k, double spread, int intervals, int i)
+{
+    if (k > 1)
+        return {i * (spread / intervals), 1};
+    const double power = k < 0.05 ? 80 : 4 / k;
+    const double v = static_cast<double>(i) / intervals;
+    return {spread * std::pow(v, power), power * std::pow(v, power - 1)};
 }
 
 // The n-fold sums of demands (shape k, scale 1) added over n >= 1 until they no longer count.
@@ -63,9 +81,10 @@
     const int intervals = 2000;
     const double step = spread / intervals;
     for (int i = 0; i <= intervals; ++i) {
-        const double u = i * step;
+        const Node node = RenewalNode(k, spread, intervals, i);
         const double simpson = (i == 0 || i == intervals ? 1 : i % 2 ? 4 : 2) * step / 3;
-        add(S / theta - u, simpson * SumOverRenewals(k, u, GammaDensity));
+        const double density = SumOverRenewals(k, node.u, GammaDensity);
+        add(S / theta - node.u, node.slope * simpson * density);
     }
 
     SsTheory t{};
